The solver tests mostly compare what the solver knows of each cell. Little of what it reports beside that is checked: the mines still to find and unknown neighbours of an open number, the open cells around a cell, the border, and the lists of unknown and found-safe cells. A stale count or list entry could go unnoticed, although callers choose their next step from these. The tests should hold these reports to an independent recount in the hand-worked, small random, large and 300 x 300 positions, and pin one worked example where opening the found-safe cell leads on.

LogicSolver offers two kinds of answer. One is KnowledgeOf, the verdict on a single cell. The other is a set of running tallies: MinesToFind, UnknownAround, OpenAround, MinesLeft, and the lists behind UnknownCells, Border and FoundSafe. The header presents Border as the place where reasoning stands when it stops, and it speaks of a layout maker that moves mines beside open cells. That layout maker probably picks its moves from these tallies, so they matter as much as the verdicts.

The tests around the places I touch look almost entirely at verdicts. Settled solves a position, expects no contradiction and returns KnownArt, which turns knowledge into text. The random test goes from its contradiction check to EveryLayout and then walks the cells by KnowledgeOf. The 300 x 300 test does expect UnknownCount and MinesLeft to be zero, but that says nothing about the border, the per-number counts or the found-safe list.

The tallies are the kind of state that goes wrong quietly. They are kept up to date as cells change and are not computed on request, so one missed decrement leaves a wrong value behind. A wrong MinesToFind may well lead to a wrong verdict sooner or later, but a cell left in Border after its last Unknown neighbour is settled need not change any verdict at all. KnownArt would print the same rows, and the tests would pass.

The simplest independent reference is a recount from KnowledgeOf over the whole field. For each playable cell I count the Unknown, Open and Mine neighbours. OpenAround must equal the open count for every playable cell. For an Open cell, UnknownAround must equal the unknown count, and MinesToFind must equal CountAround minus the known mines beside it. The recount also gathers the Unknown cells, the Safe cells and the open cells with an Unknown neighbour, and it lowers the total by one for each known mine.

I limit the per-number checks to Open cells because the header defines MinesToFind and UnknownAround only for those. What the arrays hold for other cells is the solver's own business, and a test that pinned it would block harmless changes. OpenAround is described for any cell, but I skip cells outside the field. This also keeps the neighbour offsets inside the grid, since the field has a border two cells wide on every side.

The three lists have no promised order. The header describes the sets as kept in a vector for picking and walking, with constant-time removal, so their order probably depends on the history of removals. I therefore sort a copy of each list before comparing it with the recount, which is already in ascending index order. Comparing whole vectors also catches a duplicate or a missing entry, which a size comparison or a membership test in one direction could miss. Sorting needs the algorithm header.

FoundSafe needs some care, because it holds the safe cells found since the caller last cleared the list. In these positions nothing found is opened while it is still listed, so the list must equal the cells whose knowledge is Safe. When Run receives numbers, each safe cell is opened at once, so no cell stays Safe and the list must be empty. One comparison covers both modes. FoundSafe returns a mutable reference from a non-const method, so the helper takes the solver by pointer, and I say why in its comment.

I considered writing expected counts by hand for each drawn position instead. That would be tedious, and it would not reach the random fields, where unusual orders of settling are most likely to occur. Putting the recount into Settled means every position that goes through it is checked without another line in those tests. The random, large and 300 x 300 tests each need one call after solving. There I wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed recount stops the test and does not repeat itself round after round.

A recount alone has a weakness: it trusts KnowledgeOf and could share a misreading of what a tally means. One example with literal values guards against that. I use the rows "#*#*", ".oo.", ".oo." beside the far block, whose rows are "..*#*#*#*#". The number at (1, 1) is 1 and the number at (2, 1) is 2. Together they make (0, 0) safe and (3, 0) a mine, and leave (1, 0) and (2, 0) unknown.

The right-hand number is the telling one. It shows 2, but with (3, 0) found its MinesToFind is 1, and its UnknownAround is 2. The drawing holds 2 mines and the far block 12, so MinesLeft is 14 minus the one found, which is 13. Unknown cells are the two shared ones plus 24 in the block, which gives 26. If the solver forgot to lower MinesToFind for a found mine, the value would be 2, and this line would say so directly.

The same test then does what a caller without numbers is meant to do: it clears the list, opens the found cell and runs again. The cell (0, 0) shows 1, and its only hidden neighbour is (1, 0), so that becomes a mine. The number at (1, 1) then has its mine, which makes (2, 0) safe. The new list holds just that cell, the border is empty, MinesLeft is 12 and 24 cells stay unknown. Those 24 are above the CountRuleCells limit of 20, so the mine count does not interfere.

The cost is small. The recount makes one pass with eight neighbours per cell, which is modest even on the 300 x 300 grid, and it only reads from the solver, so the later bound on Work in that test still measures solving alone. All present expectations stay as they are. I also extend the opening comment of the file so that it mentions the reports among the things being tested.

@@ -2,11 +2,13 @@
 // The logic solver: what each kind of reasoning settles in positions worked
 // out by hand, that nothing it settles is ever wrong (checked against every
 // layout that agrees with what a player sees, on many small random
-// positions), and that it works in proportion to the field.
+// positions), that the counts and lists it reports agree with what it knows,
+// and that it works in proportion to the field.
 #include "board/logic_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -50,6 +52,53 @@
         solver->Run();
     }
 };
+
+std::vector<int32_t> Sorted(std::vector<int32_t> cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The counts and lists the solver keeps must be what a fresh count of its
+// knowledge over the whole field gives. For a solver shown the true numbers
+// of `grid`, with `mines` mines in all, and no cell opened while it was
+// listed as found safe. (A pointer because FoundSafe() is not const.)
+void CheckReports(LogicSolver* solver, const FieldGrid& grid, int32_t mines) {
+    std::vector<int32_t> unknown;
+    std::vector<int32_t> safe;
+    std::vector<int32_t> border;
+    int32_t minesLeft = mines;
+    for (int32_t i = 0; i < grid.Size(); ++i) {
+        if (grid.playable[i] == 0)
+            continue;
+        int32_t unknownAround = 0;
+        int32_t openAround = 0;
+        int32_t minesAround = 0;
+        for (const int32_t offset : grid.Neighbours()) {
+            const Knowledge beside = solver->KnowledgeOf(i + offset);
+            unknownAround += beside == Knowledge::Unknown ? 1 : 0;
+            openAround += beside == Knowledge::Open ? 1 : 0;
+            minesAround += beside == Knowledge::Mine ? 1 : 0;
+        }
+        ASSERT_EQ(solver->OpenAround(i), openAround) << "cell " << i;
+        const Knowledge known = solver->KnowledgeOf(i);
+        if (known == Knowledge::Unknown)
+            unknown.push_back(i);
+        if (known == Knowledge::Safe)
+            safe.push_back(i);
+        if (known == Knowledge::Mine)
+            --minesLeft;
+        if (known == Knowledge::Open) {
+            ASSERT_EQ(solver->UnknownAround(i), unknownAround) << "cell " << i;
+            ASSERT_EQ(solver->MinesToFind(i), grid.CountAround(i) - minesAround) << "cell " << i;
+            if (unknownAround > 0)
+                border.push_back(i);
+        }
+    }
+    ASSERT_EQ(solver->MinesLeft(), minesLeft);
+    ASSERT_EQ(Sorted(solver->UnknownCells()), unknown);
+    ASSERT_EQ(Sorted(solver->Border()), border);
+    ASSERT_EQ(Sorted(solver->FoundSafe()), safe);
+}
 
 // What the solver knows, as art: 'o' open, 's' found safe, 'm' found mine,
 // '?' unknown, '.' not in the field.
@@ -86,6 +135,7 @@
     LogicSolver solver;
     position.Solve(&solver);
     EXPECT_FALSE(solver.Contradiction());
+    CheckReports(&solver, position.grid, position.mines);
     return KnownArt(solver, position.grid);
 }
 
@@ -139,6 +189,36 @@
     // beside the far block stay unknown although the count would settle them.
     EXPECT_EQ(Settled(WithFarBlock({"*#.#", "oo..", "...."})),
               UnknownFarBlock({"??.?", "oo..", "...."}));
+}
+
+TEST(LogicSolverTest, ItReportsWhatIsLeftAndOpeningTheCellFoundSafeLeadsOn) {
+    // A 1 and a 2 that share two cells: (0, 0) is safe, (3, 0) a mine. The
+    // far block adds 12 mines in 24 hidden cells.
+    const Position position(WithFarBlock({"#*#*", ".oo.", ".oo."}));
+    const FieldGrid& grid = position.grid;
+    const int32_t one = grid.Index(1, 1);
+    const int32_t two = grid.Index(2, 1);
+    LogicSolver solver;
+    position.Solve(&solver);
+    EXPECT_EQ(solver.MinesToFind(one), 1);
+    EXPECT_EQ(solver.MinesToFind(two), 1);  // its other mine is found
+    EXPECT_EQ(solver.UnknownAround(two), 2);
+    EXPECT_EQ(solver.OpenAround(two), 3);
+    EXPECT_EQ(Sorted(solver.Border()), (std::vector<int32_t>{one, two}));
+    EXPECT_EQ(solver.FoundSafe(), (std::vector<int32_t>{grid.Index(0, 0)}));
+    EXPECT_EQ(solver.MinesLeft(), 13);
+    EXPECT_EQ(solver.UnknownCount(), 26);
+
+    // The safe cell shows a 1 with a single hidden neighbour, its mine; the
+    // other shared cell is then safe, and no number has anything left to tell.
+    solver.FoundSafe().clear();
+    solver.Open(grid.Index(0, 0), grid.CountAround(grid.Index(0, 0)));
+    solver.Run();
+    EXPECT_EQ(solver.FoundSafe(), (std::vector<int32_t>{grid.Index(2, 0)}));
+    EXPECT_TRUE(solver.Border().empty());
+    EXPECT_EQ(solver.MinesLeft(), 12);
+    EXPECT_EQ(solver.UnknownCount(), 24);
+    CheckReports(&solver, grid, position.mines);
 }
 
 TEST(LogicSolverTest, NumbersThatCannotBeAreNoticed) {
@@ -238,6 +318,7 @@
         LogicSolver solver;
         position.Solve(&solver);
         ASSERT_FALSE(solver.Contradiction());
+        ASSERT_NO_FATAL_FAILURE(CheckReports(&solver, position.grid, position.mines));
         const Possibilities possible = EveryLayout(position);
         for (int32_t i = 0; i < position.grid.Size(); ++i) {
             const Knowledge known = solver.KnowledgeOf(i);
@@ -300,6 +381,7 @@
         solver.Open(start, numbers[start]);
         solver.Run(numbers.data());
         ASSERT_FALSE(solver.Contradiction());
+        ASSERT_NO_FATAL_FAILURE(CheckReports(&solver, grid, mines)) << "round " << round;
         for (int32_t i = 0; i < grid.Size(); ++i) {
             const Knowledge known = solver.KnowledgeOf(i);
             if (known == Knowledge::Mine || known == Knowledge::Open || known == Knowledge::Safe) {
@@ -335,6 +417,7 @@
     solver.Begin(grid, mines);
     solver.Open(grid.Index(3, 3), numbers[grid.Index(3, 3)]);
     solver.Run(numbers.data());
+    ASSERT_NO_FATAL_FAILURE(CheckReports(&solver, grid, mines));
     EXPECT_EQ(solver.UnknownCount(), 0);
     EXPECT_EQ(solver.MinesLeft(), 0);
     EXPECT_LT(solver.Work(), 40 * 300 * 300);
